The switched-off web worker is asked for a cycle in just one way today, through "Aloita", and the test stops the first time the waiting count appears. Nothing pins that such a worker takes a further request, or one made without a start. A worker that answered only once would leave the operator with an outdated upload counter.

Please cover both cases. After the start's count has been shown, another requested cycle should show the same count again. Without any start, two requests in a row should each show the messages waiting. The existing checks must stay.

The present test starts the worker through MainWebLink().StartOnline(), switches it off, empties edtLahettamatta and waits for the chain's item in hand to end, which fills the box. Later it reads the waiting count from DataModule1, asserts that it differs from the earlier text, and waits for the box to show it. That proves one answer to one request. Once the text equals waiting, only sync.Online() is checked, and Online() says that the worker runs, not that it still answers.

The gap matters because the counter is the operator's view of what has not been uploaded. If a switched-off worker took a single extra cycle and then ignored requests, the box would keep an old number while more messages queued up, and this test would still pass. The one request it does cover also comes through "Aloita", so a failure there does not tell me whether the start or the worker is at fault.

To ask without a start I use ScheduleWebCycle, which the web synchronisation header declares as one more cycle chain of a running worker, together with the public Worker member of TMainWebSync. I could click the start button a second time instead, but that would repeat the start's own work and probably queue further messages, so the expected count would move. Calling StartOnline() again is another candidate, but what it does for a worker that is already online still has to be checked, whereas ScheduleWebCycle states its purpose.

The box has to be emptied before each request. Take a waiting count of 3. At the end of the present test the box shows "3", so another wait for "3" would succeed at once, whether or not a cycle ran. With AskedCycleShows the box goes from "3" to empty, the cycle is scheduled, and only a new refresh of the counter can bring "3" back. If the worker ignores the request, the box stays empty and the helper returns false after its limit of 10000 ms.

The same holds when nothing waits. With a count of 0 the expected text is "0", which is not the empty string, so the check without a start still means something even if the fixture has no unsent messages. I take the expected text from getUnsentMessagesWorker() through QString::number, as the present test does, so I assume no particular number of messages in the fixture.

In the start's test the further request also says something about the message itself. The existing ASSERT_NE establishes that the start queued something. Expecting the same waiting text after one more cycle therefore pins that the switched-off worker has left that message unsent. In the new test I ask twice, because a single request would not notice a worker that serves only the first one. The message on a failure gives the number of the request.

Both tests need a worker that is online, switched off and done with its item in hand, so I move that sequence into StartSwitchedOff, with its assertions and its explanation unchanged. It has to be a void function, because ASSERT_TRUE returns from the function it stands in. A failed assertion there would not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The start's test thus still stops at the point where it stops today, and the order of the steps stays the same.

One timing detail deserves care: the counter is refreshed at the end of a cycle, and the worker may still be finishing that cycle when the text appears. AskedCycleShows therefore calls WorkingMainWindow::Settle() first, so that posted work runs before the box is emptied and a late refresh is less likely to be taken for the answer. The new test gives the window empty base addresses and the fixture's database path, like the existing one, and ends by checking that the worker is still online.

@@ -1,6 +1,7 @@
 // The web worker asked again by the start of an event's processing. A worker
 // switched off for the run still takes that cycle: the cycle does nothing, and its end shows the
-// upload messages now waiting, the start's own message among them.
+// upload messages now waiting, the start's own message among them. So does every
+// further cycle it is asked for, with or without a start.
 
 #include "tests/app_main/WorkingMainWindow.h"
 #include "tests/app_main/WebWorkerReach.h"
@@ -33,6 +34,28 @@
     return true;
 }
 
+// Starts the worker and switches it off for the run (as a refused login
+// does): the chain's item in hand ends, its end shows the counts, and no
+// cycle follows.
+void StartSwitchedOff(TformMain& Window, TMainWebSync& Sync)
+{
+    MainWebLink().StartOnline();
+    ASSERT_TRUE(Sync.Online());
+    workerreach::SwitchOff();
+    Window.edtLahettamatta->SetText(QString());
+    ASSERT_TRUE(SettleUntil([&] { return !Window.edtLahettamatta->Text().isEmpty(); }));
+}
+
+// Empties the counter and asks the worker for one more cycle; true when the
+// cycle's end shows Count.
+bool AskedCycleShows(TformMain& Window, TMainWebSync& Sync, const QString& Count)
+{
+    WorkingMainWindow::Settle();
+    Window.edtLahettamatta->SetText(QString());
+    ScheduleWebCycle(*Sync.Worker);
+    return SettleUntil([&] { return Window.edtLahettamatta->Text() == Count; }, 10000);
+}
+
 TEST(MainWindowWebWorker, AloitaShowsTheWaitingMessagesWhileTheWorkerIsSwitchedOff)
 {
     WorkingMainWindow m;
@@ -44,13 +67,7 @@
     w.ClockNow = [eventDay] { return eventDay; };
     w.s_db_name = m.f.Data.Db.Path();
     TMainWebSync sync(nullptr);  // its link replaces the test's while it lives
-    MainWebLink().StartOnline();
-    ASSERT_TRUE(sync.Online());
-    // Switched off for the run (as a refused login does): the chain's item
-    // in hand ends, its end shows the counts, and no cycle follows.
-    workerreach::SwitchOff();
-    w.edtLahettamatta->SetText(QString());
-    ASSERT_TRUE(SettleUntil([&] { return !w.edtLahettamatta->Text().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartSwitchedOff(w, sync));
     const QString before = w.edtLahettamatta->Text();
 
     // "Aloita" on the start tree's bar, the event chosen: the start's client
@@ -64,6 +81,23 @@
     ASSERT_NE(waiting, before) << "the start queues its own message";
     EXPECT_TRUE(SettleUntil([&] { return w.edtLahettamatta->Text() == waiting; }, 10000))
         << "shown " << w.edtLahettamatta->Text().toStdString() << ", waiting " << waiting.toStdString();
+    // Asked once more, the cycle sends nothing: the start's message still waits.
+    EXPECT_TRUE(AskedCycleShows(w, sync, waiting));
+    EXPECT_TRUE(sync.Online());
+}
+
+TEST(MainWindowWebWorker, EachAskedCycleShowsTheWaitingMessagesWhileTheWorkerIsSwitchedOff)
+{
+    WorkingMainWindow m;
+    TformMain& w = *formMain;
+    w.vc_rest_base_url.clear();
+    w.vc_rest_base_url_v2.clear();
+    w.s_db_name = m.f.Data.Db.Path();
+    TMainWebSync sync(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSwitchedOff(w, sync));
+    const QString waiting = QString::number(DataModule1->getUnsentMessagesWorker());
+    for (int ask = 1; ask <= 2; ++ask)
+        EXPECT_TRUE(AskedCycleShows(w, sync, waiting)) << "request " << ask;
     EXPECT_TRUE(sync.Online());
 }
 
